The screen-edge arrow for an off-screen boss has the same shape as the arrow for any other enemy. Only its colour and size set it apart, so players who do not distinguish the two fill colours well can miss it. When a boss and an ordinary enemy lie the same way, the ordinary arrow can also cover the boss's.

Give the boss's arrow a silhouette of its own, in both outline and fill, and show it on top of ordinary arrows that it overlaps at the default sizes. Ordinary arrows must look as they do now, and arrow positions and scales must not change.

Every arrow is made of two renderers: an outline on the arrow object and a smaller fill on a child. Both get `ArrowMesh()` when the arrow is created, and nothing in the placing code touches the mesh afterwards. The only thing that `PlaceArrows` varies for a boss in that spot is the fill's material, which is `bossFillMat_` instead of `fillMat_`. The shape on screen is therefore identical for a boss and for the weakest enemy.

Size is meant to help as well, but it is a weak signal. The defaults I know are 1.35 for `offscreenBossScale` and 0.65 for `offscreenMarkerFarScale`. If these multiply for a distant boss, as they probably do, its arrow has scale 0.8775, while an ordinary enemy close by gets 1. A far boss then has the smaller arrow of the two, and only the fill colour tells them apart. A shape of its own holds at any distance and for any colours the designer picks.

The second half of the problem is overlap. Arrows are placed by direction, so a boss with an escort in front of it produces two arrows in nearly the same spot. They share the same `depth`, and each fill sits at local z -0.05, which is scaled with its arrow. Taking the size of a scale 1 arrow as the unit, and assuming uniform scaling, the ordinary fill is 0.05 in front of the shared plane and the fill of the 0.8775 boss is about 0.044 in front. The ordinary fill is nearer the camera, so it wins wherever the two cross. A new silhouette is of little use if it is hidden exactly when the boss has company.

For the shape I want something that reads as an arrow but cannot be mistaken for the plain head. I keep the tip at (0, 0.5), put the shoulders at x ±0.46 and y -0.02, pull in to a waist at ±0.2, and flare out again to tail corners at (±0.36, -0.46) with a notch at (0, -0.28). The narrow waist and the second flare remain recognisable at small sizes and without colour, and the tip still gives the direction.

The shape has to respect how the fill is made. The fill is the same mesh scaled by 0.64 and moved by -0.02 in y, which is a shrink towards the point (0, -0.056). Such a copy stays inside its outline only if every point of the outline can be reached from that centre in a straight line without leaving the shape. That rules out the first idea that comes to mind, two separate chevrons, because the shrunken copies would slide across the gap between them. The waisted shape meets the condition. Its notch, for example, maps to y -0.199 in the fill, comfortably above the outline's -0.28.

The shape also has to stay within the room that an arrow takes today. The farthest corner of the plain arrow is (0.46, -0.42), about 0.62 from the centre. The boss shape's tail corner is about 0.58 away and its tip is at 0.5, as before. At the same scale it therefore reaches no farther from its centre in any rotation than the plain arrow can, and the gap to the screen edge needs no new rule.

Both shapes are flat, double-sided fans, so I move the vertex-filling loop into `FanMesh`, which takes a hub and a rim. The plain arrow is a fan from its tip over the right barb, the notch and the left barb. With front triangles first and back triangles second, this yields the same twelve vertices, normals and indices in the same order as the present table. The boss shape is a fan from a point inside it, with a rim that ends where it starts. I write only its right half and mirror the rest, so the two sides cannot drift apart.

For the overlap I considered giving the boss's arrow a smaller `depth`. In a perspective view that would alter the arrow's local position and local scale just to keep the same picture, and anything that reads those transforms would see different numbers. Instead, I put the boss mesh itself at local z -0.1, twice the fill's offset. The transforms stay as they are, and the lift grows with the arrow, so it works for an orthographic camera too. The cost is a perspective enlargement of roughly one percent, which is not noticeable.

Taking the same example again, with the ordinary arrow at scale 1 and the boss at 0.8775, the ordinary fill stays at 0.05 in front of the plane. The boss's outline is now at about 0.088 and its fill at about 0.132, because the child's -0.05 adds to the mesh's -0.1. Both boss parts are in front of both ordinary parts. I name the two offsets `kFillZ` and `kBossArrowZ` and derive the second from the first, so that a later change to the fill offset keeps the order.

This has a limit that I accept. The lift is proportional to the boss arrow's own scale, so it clears a scale 1 ordinary fill as long as the boss's scale is above 0.5. The defaults are well above that, and only unusual tuning would go below it. Two boss arrows that overlap each other still share the same planes, as they do today.

The arrows are reused from frame to frame, and which marker an arrow stands for changes as enemies die or come into view. An arrow that shows a boss now may show an ordinary enemy in the next frame. The mesh must therefore be set in both directions on every placement, just as the material already is. Setting it only for bosses would leave the special shape on an ordinary enemy's arrow once the boss is gone.

The fill renderer is already at hand in `arrowFills_`, but the outline's is not stored anywhere that `PlaceArrows` reads. The class declaration stays as it is, so I fetch it with `GetComponent<MeshRenderer>()` on the arrow object. The outline is added to that object directly and the fill sits on a child, so the lookup returns the outline. It runs for at most eight arrows per frame, over objects with very few components, so it costs next to nothing. Both meshes are built once and shared, so switching only assigns a pointer. The renderer probably picks up a changed mesh the way it picks up the changed material, but that is worth confirming on screen.

New arrows still start with the plain mesh in both renderers, so an arrow that has never been shown is a complete object and not one without a mesh. The ordinary look is therefore the default, and `PlaceArrows` is the one place that decides about bosses.

A test should put one boss and one ordinary enemy off screen and check that the two arrows use different meshes, and that within each arrow the outline and the fill share one. It should then remove the boss and check that the arrow which showed it has the plain mesh again. A further check can compare z ranges: with both enemies in the same direction, the boss's outline must lie nearer the camera than the ordinary fill. Marker counts, screen positions and scales should come out as before, since nothing that computes them changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "battle/core/boss_mark.h"
 #include "battle/core/game_manager.h"
@@ -23,21 +24,52 @@
   bar->SetLocalScale(s);
 }
 
-// An arrowhead in the xy plane pointing up +y, size 1, seen from either side.
+// Local z of the parts of an arrow, in arrow sizes; negative is nearer the camera. The
+// fill lies over its outline. The whole boss shape lies beyond the fill of an ordinary
+// arrow, so that where the two overlap the boss's is on top.
+constexpr float kFillZ = -0.05f;
+constexpr float kBossArrowZ = 2 * kFillZ;
+
+// A flat mesh facing along z, seen from either side: the triangles between `hub` and each
+// pair of neighbours in `rim`, which runs clockwise as the camera sees it. A rim that
+// goes all the way round the hub ends with its first point.
+std::shared_ptr<const Mesh> FanMesh(const char* name, Vector3 hub, const std::vector<Vector3>& rim) {
+  auto m = std::make_shared<Mesh>();
+  m->name = name;
+  auto add = [&m](Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+    for (const Vector3& p : {a, b, c}) {
+      m->indices.push_back(static_cast<uint32_t>(m->positions.size()));
+      m->positions.push_back(p);
+      m->normals.push_back(normal);
+    }
+  };
+  for (size_t i = 0; i + 1 < rim.size(); ++i) add(hub, rim[i], rim[i + 1], Vector3::back());
+  for (size_t i = 0; i + 1 < rim.size(); ++i) add(hub, rim[i + 1], rim[i], Vector3::forward());
+  m->RecalculateBounds();
+  return m;
+}
+
+// An arrowhead in the xy plane pointing up +y, size 1: a fan from its tip.
 std::shared_ptr<const Mesh> ArrowMesh() {
+  static const std::shared_ptr<const Mesh> mesh =
+      FanMesh("OffscreenArrow", {0, 0.5f, 0}, {{0.46f, -0.42f, 0}, {0, -0.16f, 0}, {-0.46f, -0.42f, 0}});
+  return mesh;
+}
+
+// A boss's arrow, of the same size and direction: a shorter head, a narrow waist and a
+// flared, notched tail, so that it is told from the others without its colour. All of the
+// outline is in sight of the hub, so a copy shrunk towards the hub (the fill) stays inside.
+std::shared_ptr<const Mesh> BossArrowMesh() {
   static const std::shared_ptr<const Mesh> mesh = [] {
-    auto m = std::make_shared<Mesh>();
-    m->name = "OffscreenArrow";
-    const Vector3 tip{0, 0.5f, 0}, right{0.46f, -0.42f, 0}, notch{0, -0.16f, 0}, left{-0.46f, -0.42f, 0};
-    const Vector3 tris[4][3] = {{tip, right, notch}, {tip, notch, left}, {tip, notch, right}, {tip, left, notch}};
-    for (int t = 0; t < 4; ++t)
-      for (int k = 0; k < 3; ++k) {
-        m->indices.push_back(static_cast<uint32_t>(m->positions.size()));
-        m->positions.push_back(tris[t][k]);
-        m->normals.push_back(t < 2 ? Vector3(0, 0, -1) : Vector3(0, 0, 1));
-      }
-    m->RecalculateBounds();
-    return m;
+    // Tip, shoulder, waist, tail corner and notch: the right half.
+    std::vector<Vector3> rim{{0, 0.5f, kBossArrowZ},
+                             {0.46f, -0.02f, kBossArrowZ},
+                             {0.2f, -0.12f, kBossArrowZ},
+                             {0.36f, -0.46f, kBossArrowZ},
+                             {0, -0.28f, kBossArrowZ}};
+    // The left half mirrors it on the way back up to the tip.
+    for (size_t i = rim.size() - 1; i-- > 0;) rim.push_back({-rim[i].x, rim[i].y, rim[i].z});
+    return FanMesh("OffscreenBossArrow", {0, -0.05f, kBossArrowZ}, rim);
   }();
   return mesh;
 }
@@ -181,13 +213,14 @@
   auto outline = Flat("OffscreenMarkerOutline", offscreenMarkerOutline);
   for (int i = 0; i < kMarkerCapacity; ++i) {
     GameObject* arrow = engine.CreateObject("OffscreenMarker" + std::to_string(i + 1), &cam.transform());
+    // Made with the ordinary look; PlaceArrows gives a boss's arrow its own shape and fill.
     auto* back = arrow->AddComponent<MeshRenderer>();
     back->mesh = ArrowMesh();
     back->material = outline;
     back->castShadows = false;
     GameObject* front = engine.CreateObject("Fill", &arrow->transform());
     // A shade nearer the camera than the outline, and smaller inside it.
-    front->transform().SetLocalPosition({0, -0.02f, -0.05f});
+    front->transform().SetLocalPosition({0, -0.02f, kFillZ});
     front->transform().SetLocalScale({0.64f, 0.64f, 1});
     auto* r = front->AddComponent<MeshRenderer>();
     r->mesh = ArrowMesh();
@@ -211,7 +244,14 @@
     if (a->gameObject().activeSelf() != shown) a->gameObject().SetActive(shown);
     if (!shown) continue;
     const OffscreenMarker& m = markers_[static_cast<size_t>(i)];
-    if (MeshRenderer* r = arrowFills_[static_cast<size_t>(i)].get()) r->material = m.boss ? bossFillMat_ : fillMat_;
+    // An arrow shows another enemy from one frame to the next, so its look is set both
+    // ways; the outline (on the arrow itself) and the fill always share one shape.
+    const std::shared_ptr<const Mesh> shape = m.boss ? BossArrowMesh() : ArrowMesh();
+    if (MeshRenderer* back = a->gameObject().GetComponent<MeshRenderer>()) back->mesh = shape;
+    if (MeshRenderer* r = arrowFills_[static_cast<size_t>(i)].get()) {
+      r->mesh = shape;
+      r->material = m.boss ? bossFillMat_ : fillMat_;
+    }
     const float nx = m.screen.x / v.width * 2 - 1, ny = m.screen.y / v.height * 2 - 1;
     a->SetLocalPosition({nx * spanY * v.aspect, ny * spanY, depth});
     a->SetLocalRotation(Quaternion::LookRotation(Vector3::forward(), Vector3(m.direction.x, m.direction.y, 0)));
